The fixture behind the Startup folder button test has two pieces of code that set or unset an environment variable, and they disagree on what an empty value means. Restoring keeps an empty variable set, while the desktop table treats an empty string as "unset". Please have one rule for both, and keep each saved value together with its variable's name. The sessions tested must stay the same.

`StartupEntryButtonTest` decides between `qputenv` and `qunsetenv` twice. `TearDown` unsets a variable when its saved `QByteArray` is null and otherwise writes the saved bytes back, even if they are empty. `Put` takes a `const char*` and unsets the variable when the first character is the terminator, so an empty string means unset there. The two branches look like copies of each other but follow different rules, and a reader needs two comments to tell them apart. `TearDown` also matches names to values by position, through an index that runs over `kVariables` and `saved_` together.

I want a single helper, and the null rule is the one to keep. If `TearDown` simply called the present `Put`, a variable that was saved as set but empty would come back unset, which is the reverse of the mistake the comment above `SetUp` warns about. So `Put` takes a `const QByteArray&` and tests `isNull()`. `TearDown` then becomes a loop that hands every saved pair to `Put`. Storing the name next to the value in `saved_` removes the index, so the restore no longer depends on two containers having the same order.

The table has to follow, because a `QByteArray` built from `""` is empty but not null. With the new `Put`, a cell left as `""` would set the variable to an empty value instead of removing it, and the session under test would change without any notice. Each empty cell therefore becomes `nullptr`, which converts to a null `QByteArray`. That also makes the table say directly that the variable is absent.

Take the KDE row. Today its display cell is `""`, `*value` is zero, and `DISPLAY` is unset. Afterwards the cell is `nullptr`, `isNull()` is true, and `DISPLAY` is unset as before. For the restore, suppose `WAYLAND_DISPLAY` was set to an empty value before the test and was saved as an empty, non-null array. `TearDown` writes the empty value back today, and the new `Put` does the same because `isNull()` is false. A variable saved as null is unset in both versions. The sway row has no empty cell, so its three values are set exactly as they are now.

The ten rows and their `told` values stay as they are, so the test still pins down the same desktops, including the session without a desktop name. No further case is needed, since the restore is fixture housekeeping and not behaviour of the window. One small difference remains: where an assertion streams a cell into its failure message, GoogleTest prints a null `const char*` as `(null)`, where the empty string printed nothing. That only affects the text of a failing run, and it arguably identifies the row without a desktop name better.

@@ -14,32 +14,27 @@
 // XDG_CONFIG_HOME points into the temporary folder, so the autostart entry is written there.
 class StartupEntryButtonTest : public FormTest {
  protected:
-  // A null saved value means the variable was unset, and TearDown then unsets it again instead of
-  // setting it to empty.
   void SetUp() override {
-    for (const char* name : kVariables) saved_.push_back(qgetenv(name));
+    for (const char* name : kVariables) saved_.emplace_back(name, qgetenv(name));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-      if (saved_[i].isNull())
-        qunsetenv(kVariables[i]);
-      else
-        qputenv(kVariables[i], saved_[i]);
-    }
+    for (const auto& [name, value] : saved_) Put(name, value);
   }
 
-  // An empty value unsets the variable, so an empty cell in the table below stands for a session
-  // without that variable.
-  static void Put(const char* name, const char* value) {
-    if (*value)
+  // A null value unsets the variable, an empty one sets it to empty. A saved value is null when
+  // the variable was unset before the test, and a nullptr cell in the table below stands for a
+  // session without that variable.
+  static void Put(const char* name, const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
       qputenv(name, value);
-    else
-      qunsetenv(name);
   }
 
   static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "DISPLAY", "WAYLAND_DISPLAY"};
-  std::vector<QByteArray> saved_;
+  // Each variable's name with its value before the test.
+  std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
 TEST_F(StartupEntryButtonTest, TheMessageFollowsTheDesktopAndTheEntryIsAlwaysWritten) {
@@ -54,15 +49,15 @@
     bool told;
   } rows[] = {
       {"GNOME", ":0", "wayland-0", false},
-      {"KDE", "", "wayland-0", false},
-      {"XFCE", ":0", "", false},
-      {"MATE", ":0", "", false},
-      {"X-Cinnamon", ":0", "", false},
+      {"KDE", nullptr, "wayland-0", false},
+      {"XFCE", ":0", nullptr, false},
+      {"MATE", ":0", nullptr, false},
+      {"X-Cinnamon", ":0", nullptr, false},
       {"sway", ":0", "wayland-1", true},
-      {"i3", ":0", "", true},
-      {"Hyprland", "", "wayland-1", true},
-      {"river", "", "wayland-1", true},
-      {"", ":0", "", true},
+      {"i3", ":0", nullptr, true},
+      {"Hyprland", nullptr, "wayland-1", true},
+      {"river", nullptr, "wayland-1", true},
+      {nullptr, ":0", nullptr, true},
   };
   OpenWith("[Info]\r\n\r\n[Bitmaps]\r\n");
   const std::string entry = (dir.path() + "/config/autostart/Tesserine.desktop").toStdString();
